When a page asks for a sign-in, the password field shows only masking characters, and the user has no way to check what was typed. A slip in a long password is noticed only once the sign-in fails. Let the user reveal the password and hide it again while the question is open, with the mouse and with the keyboard alike, without losing the typed text. Each new question must start with the password hidden, whatever was chosen before. The panel must still take no access keys, and the field's Caps Lock warning must keep working.

The constructor calls `m_password.set_visibility(false)`, gives the entry the password input purpose and lets it activate the default button. Nothing beside that call gives the user a way to turn visibility back on. If I type `blue-Kettle42`, I get thirteen masking characters, and a wrong letter among them looks the same as a right one.

What I need is a switch on the entry itself that changes only how the text is drawn. `Gtk::Entry` already separates the two: `set_visibility` decides whether characters are masked, and `get_text` returns the same string either way. So the `password` that a reply receives does not depend on whether the user looked at it, and the code that collects the answer can stay as it is.

The first option I consider is a check button under the field, in the manner of the choice to block further boxes. It would be easy to reach by keyboard, but it would add a row to a bar that covers the page, and `ask` would have to show and hide it along with the sign-in fields. An icon inside the entry appears and disappears with the entry, needs no new member in the class and is a common place for this control. I choose the icon.

The end of the entry matters. GTK uses the secondary icon of a masked entry for its Caps Lock warning, and its documentation says that the warning does not work if the application uses that icon for something else. Caps Lock is a frequent cause of a mistyped password, so losing the warning would undo part of the benefit. I therefore put the new icon in the primary position, and the handler ignores a click reported for any other position.

An entry icon cannot take the keyboard focus, so the icon alone would leave keyboard users out. The class promises to take no access keys, because those belong to the window's menus, which rules out a mnemonic. The entry has its own context menu, which the keyboard can open as well, so I add a "Show password" check item there, after a separator. `Gtk::CheckMenuItem` treats its label as plain text by default, so no access key is created. The item takes its tick from `get_visibility()` before its toggled handler is connected, so that building the menu does not itself change anything.

Both ways go through one helper that sets the visibility, the icon and the tooltip together, so they cannot disagree. With `blue-Kettle42` typed, one click on the icon turns visibility from false to true, the icon becomes `view-conceal-symbolic` and the tooltip reads "Hide password". A second click brings back the masking, `view-reveal-symbolic` and "Show password". The text is `blue-Kettle42` throughout. I do not move the focus on a click, because `grab_focus` on an entry normally selects its contents, and the next key would then replace the password.

I listen for the icon's release rather than its press. GTK may report extra presses for a double click, and each of them would flip the state again, while a release comes once per click. I also leave the event argument unused: GTK can deliver a touch there as well as a mouse button, so reading a button number from it would be unsafe.

The panel is reused from one question to the next, and this is where the switch could go wrong. At present `ask` empties the password with `m_password.set_text("")` but does not touch visibility, which is harmless while visibility is always false. Once the user can turn it on, a second sign-in would open with the characters readable if the first one had been left that way. So `ask` masks the entry again just before emptying it, in the same spirit as the block choice, whose tick does not carry over. This also covers a question asked straight from a reply, since that goes through `ask` too.

The handlers hold a reference to the entry, and they are connected to that same entry or to items of its own menu, so they should not outlive it. The menu items are managed and go with the menu. The text field used for ordinary questions and user names gets no icon. One thing still has to be checked: the two symbolic icon names come from the icon theme, so the themes the program is used with should provide them.

A test can ask a sign-in question and expect `passwordField().get_visibility()` to be false and the primary icon to be `view-reveal-symbolic`. It can then set a text, emit the icon release for the primary position, and expect visibility to be true with the text unchanged. A release for the secondary position should change nothing. Finally, asking a second sign-in question while the password is visible should give an empty, masked field with the reveal icon back in place.

@@ -3,12 +3,16 @@
  * scrolling plain text, optional text or sign-in fields, a block choice and one or two buttons,
  * and stores the reply callback. Either button, or Esc while a question is open, leads to answer.
  * answer collects the fields, hides the panel and calls the stored reply at most once. dismiss
- * drops the reply without calling it.
+ * drops the reply without calling it. The password field has an icon, and an item in its context
+ * menu, that show or hide what is typed; ask always starts it hidden.
  */
 #include "engine/questionpanel.h"
 
 #include "engine/pageguard.h"
 
+#include <gtkmm/checkmenuitem.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/separatormenuitem.h>
 #include <gtkmm/window.h>
 #include <pangomm/attrlist.h>
 
@@ -29,6 +33,48 @@
             return true;
     }
     return false;
+}
+
+// GTK shows its Caps Lock warning as the secondary icon of a password entry, so the icon that
+// shows the password takes the other end.
+constexpr Gtk::EntryIconPosition ShowPasswordIcon = Gtk::ENTRY_ICON_PRIMARY;
+
+// Shows or hides the characters of a password entry; the text itself stays as it is. The icon and
+// its tooltip tell what the next click does.
+void setPasswordShown(Gtk::Entry &entry, bool shown)
+{
+    entry.set_visibility(shown);
+    entry.set_icon_from_icon_name(shown ? "view-conceal-symbolic" : "view-reveal-symbolic",
+                                  ShowPasswordIcon);
+    entry.set_icon_tooltip_text(shown ? "Hide password" : "Show password", ShowPasswordIcon);
+}
+
+// Hides the password and lets the user show it: with the icon, or from the entry's context menu,
+// which the keyboard can open too.
+void offerShowPassword(Gtk::Entry &entry)
+{
+    setPasswordShown(entry, false);
+    // The release, not the press: a double click may report more presses than clicks. The event
+    // may also be a touch, so its button is not looked at.
+    entry.signal_icon_release().connect(
+        [&entry](Gtk::EntryIconPosition position, const GdkEventButton *) {
+            if (position == ShowPasswordIcon)
+                setPasswordShown(entry, !entry.get_visibility());
+        });
+    // The menu is built anew each time it opens, and its items go with it.
+    entry.signal_populate_popup().connect([&entry](Gtk::Menu *menu) {
+        auto *separator = Gtk::manage(new Gtk::SeparatorMenuItem());
+        auto *item = Gtk::manage(new Gtk::CheckMenuItem("Show password"));
+        // Ticked before connecting, so that opening the menu changes nothing.
+        item->set_active(entry.get_visibility());
+        item->signal_toggled().connect([&entry, item]() {
+            setPasswordShown(entry, item->get_active());
+        });
+        menu->append(*separator);
+        menu->append(*item);
+        separator->show();
+        item->show();
+    });
 }
 
 } // namespace
@@ -62,7 +108,7 @@
     m_passwordLabel.set_xalign(0);
     m_field.set_hexpand(true);
     m_field.set_activates_default(true);
-    m_password.set_visibility(false);
+    offerShowPassword(m_password);
     m_password.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
     m_password.set_activates_default(true);
     m_password.get_accessible()->set_name("Password:");
@@ -125,6 +171,8 @@
     // In sign-in mode the field holds the user name and starts empty; otherwise it starts with the
     // question's initial text.
     m_field.set_text(signIn ? "" : question.initialText);
+    // A password shown for an earlier question does not leave this one readable.
+    setPasswordShown(m_password, false);
     m_password.set_text("");
     // A field without a caption is named after what it answers.
     m_field.get_accessible()->set_name(signIn ? "User name:" : text);
